The station box gives no hint that a station line is broken. A line without '|' or with nothing before it shows as an empty row, and a line whose address is missing or longer than the 255 bytes taken for playing looks perfectly sound. Users should be able to learn from the row itself which line it is and what is wrong with it, by tool tip and through assistive technology. The names shown must stay as they are, sound lines should get no message, and a message must not linger once the list is reloaded.

StationBox is a view over station lines of the form "name|url", and its model answers exactly one question. In Names::data, any role other than Qt::DisplayRole returns an empty QVariant, and Qt::DisplayRole returns the name part converted by NarrowToWide. Whatever is wrong with a line is therefore either invisible or shows as a row with no text in it.

The rules for the lines explain why broken ones get this far. station_lines.h says that nothing is trimmed or checked, that StationNamePart is empty for a line without '|', and that StationUrlPart returns at most kMaxStationUrlLength characters, which is 255. A line that breaks the format is thus never refused. It is cut or read differently, and the user sees the consequence without the cause.

Take the line "Jazz" in row 2. Today Qt::DisplayRole gives an empty string, because there is no '|', and Qt::ToolTipRole gives an empty QVariant. The user sees a blank row, and resting the pointer on it explains nothing. With the change, Qt::DisplayRole still gives the empty string, but Qt::ToolTipRole gives "Line 3 of the station list:", followed on the next line by "It has no '|', so it shows no name and the whole line is taken as the address."

The second example is worse because the row looks healthy. Suppose row 0 holds the name "News", a '|' and an address of 300 bytes. The row shows "News" now and will show "News" afterwards. What differs is the tool tip: it is empty today, and it will say that the address is 300 bytes long but only the first 255 are used, so it will probably not play. I keep the word "probably" in the message, because a server may still accept a shortened address.

I leave the visible name alone. A placeholder such as "(no name)" in Qt::DisplayRole would be the most obvious remedy for blank rows, but StationBox::Name() reads the same role. Every caller of Name() would then receive the placeholder as if it were a station's name, and it could end up in a title or in a comparison. A separate role keeps the explanation apart from the data. It also covers the overlong address, where the name is fine and a placeholder would not help.

Qt::ToolTipRole fits because the item view already asks the model for it when the pointer rests on a row, so the view needs no event handling of its own. I give the same text for Qt::AccessibleDescriptionRole, since a tool tip alone reaches only people who use a pointer. For a sound line both roles return an empty QVariant, which is the answer they give today, so nothing changes for such a row.

The explanation is worked out when it is asked for. Checking every line during Reload() and keeping the results would contradict the design of this box, whose header says that a list of a million stations costs no item object and no copied name per row. Finding the first '|' and looking at the text on either side of it is cheap for a single row. The painting roles that the view requests fall into the default case and never start the check.

The check has to agree with the functions that split the line. It looks for the first '|', treats what comes before it as the name and the rest as the address, and takes the whole line as the address when there is no '|'. I measure the line itself instead of calling StationUrlPart, because that function returns the address already cut to 255 characters and would hide the very fault I want to report. The limit comes from kMaxStationUrlLength, so both the comparison and the message follow that constant if it changes.

The boundary matters here. An address of exactly 255 bytes is used in full, so it gets no message, and the first faulty length is 256. The comparison is therefore strictly greater than the limit. The count is in bytes, as the constant's comment states, so the message says bytes and not characters. In a multibyte encoding the two numbers can differ.

I treat blanks as nothing. A name made only of spaces looks exactly like a missing name in the list, and an address made only of spaces is no more playable than an empty one. A wholly blank line gets one sentence of its own, because telling its reader that it lacks a '|' would be true but beside the point. A line can also have two faults at once: a lone "|" has neither name nor address, and both sentences appear, one below the other.

The heading gives the row's number counted from one. A blank row has no name by which a user could refer to it, and a list may contain several of them, so the number is the only handle. The message does not repeat the line's own text. That keeps long addresses out of the tool tip, and it also means that Qt never has to decide whether foreign text in the tip is markup.

Tool tips bring one new problem with them. A tip that is on screen when Reload() runs may describe a line that has just been corrected, removed or moved to another row. StationBox::Reload() therefore asks QToolTip to hide its text after the model is reset, but only while the pointer is over the list's viewport. If the pointer is elsewhere, the tip on screen most likely belongs to another widget, and reloading the stations should not take it away.

The existing protection for rows that are gone must now cover the new roles as well. Between a change of the lines and Reload(), the view may ask for a row that no longer exists, and the size check stands before any access to the vector. I keep it first and separate it from the test of the role, so a late tool tip request for a removed row gets an empty answer and does not read past the end of the vector.

A test can build a StationBox over a small vector and read the roles through its model. It should pin down that a sound line has no tool tip, that "Jazz", "|", "Jazz|" and a blank line each give their own text, and that 255 and 256 bytes fall on different sides of the limit. It should also check that Name() returns what it returned before for each of those lines, and that Qt::AccessibleDescriptionRole matches Qt::ToolTipRole. Hiding the tip on reload depends on the pointer's position, so that part is probably easier to check by hand.

@@ -2,8 +2,9 @@
  * Handles the mouse, painting and row access of the main window's small widgets. The clickable
  * ones take the left press, so Qt sends them the release too, and decide there whether it was a
  * click. StationBox reads through its model straight from the caller's vector, which must outlive
- * the box. ColumnTabBar puts its own columns in place of QTabBar's layout: painting, clicks, hover
- * and tool tips share ColumnRect, so a change there moves them together.
+ * the box; a row whose line is broken says what is wrong in its tool tip, never in its name.
+ * ColumnTabBar puts its own columns in place of QTabBar's layout: painting, clicks, hover and tool
+ * tips share ColumnRect, so a change there moves them together.
  */
 #include "widgets.h"
 
@@ -12,10 +13,14 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "narrow_text.h"
 #include "station_lines.h"
@@ -38,6 +43,48 @@
   if (event->button() != Qt::LeftButton) return false;
   event->accept();
   return widget->rect().contains(event->position().toPoint());
+}
+
+// Blanks count as nothing: in a row of the list they look just like a missing name.
+bool OnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What keeps a station line from showing a name or from playing, one sentence for each fault. A
+// sound line gives an empty list. The line is split as StationNamePart and StationUrlPart do it,
+// but the address is measured here in full, since StationUrlPart returns it already cut.
+QStringList LineFaults(const std::string& line) {
+  const std::string_view whole(line);
+  if (OnlyBlanks(whole)) return {QStringLiteral("It is blank: it has no name and no address.")};
+
+  QStringList faults;
+  std::string_view address = whole;
+  const std::size_t bar = whole.find('|');
+  if (bar == std::string_view::npos) {
+    faults << QStringLiteral("It has no '|', so it shows no name and the whole line is taken as the address.");
+  } else {
+    address = whole.substr(bar + 1);
+    if (OnlyBlanks(whole.substr(0, bar))) faults << QStringLiteral("There is no name before the '|'.");
+  }
+
+  // An address of exactly the longest length is still used whole.
+  if (OnlyBlanks(address)) {
+    faults << QStringLiteral("There is no address after the '|', so there is nothing to play.");
+  } else if (address.size() > kMaxStationUrlLength) {
+    faults << QStringLiteral("The address is %1 bytes long, but only the first %2 are used, "
+                             "so it will probably not play.")
+                  .arg(address.size())
+                  .arg(kMaxStationUrlLength);
+  }
+  return faults;
+}
+
+// The faults under a heading with the row counted from 1, for a row without a name cannot be
+// referred to in any other way. Empty for a sound line.
+QString FaultReport(const std::string& line, int row) {
+  const QStringList faults = LineFaults(line);
+  if (faults.isEmpty()) return {};
+  return QStringLiteral("Line %1 of the station list:\n").arg(row + 1) + faults.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -79,7 +126,12 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
-void StationBox::Reload() { names_->Reload(); }
+// A tool tip on show may describe a line that has just been mended or moved, so it goes with the
+// old rows. With the pointer elsewhere the tip belongs to another widget and stays.
+void StationBox::Reload() {
+  names_->Reload();
+  if (viewport()->underMouse()) QToolTip::hideText();
+}
 
 int StationBox::count() const { return names_->rowCount(QModelIndex()); }
 
@@ -97,7 +149,9 @@
 // Qt keeps the selection apart from the current index, which is what currentRow() reads.
 bool StationBox::RowSelected(int row) const { return selectionModel()->isRowSelected(row, QModelIndex()); }
 
-// A row that does not exist gives an empty name.
+// A row that does not exist gives an empty name, and so does a line without '|' or with nothing
+// before it. Callers get no placeholder that could pass for a real name; what is wrong with the
+// line stands in the row's tool tip.
 QString StationBox::Name(int row) const { return names_->data(names_->index(row), Qt::DisplayRole).toString(); }
 
 // Rows hang only under the invalid root index; a valid parent is itself a row and has no children.
@@ -108,10 +162,22 @@
 QVariant StationBox::Names::data(const QModelIndex& index, int role) const {
   // Between a change of the lines and Reload() the view may ask for a row
   // that is gone.
-  if (role != Qt::DisplayRole || !index.isValid() || static_cast<std::size_t>(index.row()) >= lines_->size()) {
-    return {};
-  }
-  return NarrowToWide(StationNamePart((*lines_)[static_cast<std::size_t>(index.row())]));
+  if (!index.isValid() || static_cast<std::size_t>(index.row()) >= lines_->size()) return {};
+  const std::string& line = (*lines_)[static_cast<std::size_t>(index.row())];
+  switch (role) {
+    case Qt::DisplayRole:
+      return NarrowToWide(StationNamePart(line));
+    // Assistive technology gets the same words as the pointer. They are put together only when
+    // asked for, so a long list costs nothing extra.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QString report = FaultReport(line, index.row());
+      if (report.isEmpty()) return {};
+      return report;
+    }
+    default:
+      return {};
+  }
 }
 
 // A reset also drops the view's current row and selection, so a caller who wants to keep them
